When the graphics context is recreated while the game is running, the surface can come back with a different size, for example after a display or window change. Today the view keeps the frame size it got at launch, so drawing and touches are worked out for a surface that no longer exists. The running game should take on the picture size that belongs to the new surface, without launching again. An empty surface, or one that gives the same picture, should leave the view unchanged.

`rendererInit` returns as soon as `director.hasOpenGLView()` is true. That is right for the launch, because a recreated graphics context must not create a second `AppDelegate` or run the first scene again. However, the early return also throws away `widthPixels` and `heightPixels`. The only call to `setFrameSize` in this function comes later, on the freshly made view, so a second call with another size has no effect on the frame.

Suppose the launch gets a 1920 x 1080 surface and the context later comes back at 960 x 540. With the present lines the frame size stays 1920 x 1080. A touch at pixel x = 480 is the middle of the new surface, but measured against the old frame it is a quarter of the way across. With the new lines the second call sets the frame to 960 x 540, and the same touch falls in the middle. The platform entry in `jni/main.cpp` already passes a width and height to `rendererInit`, so the needed information arrives here and no new entry point is required.

The launch already knows how to turn a surface into a frame: ask `pictureSizeFor`, log when the picture is narrower than the surface, then call `setFrameSize`. A running view needs those same steps, so I move them into one helper, `fitViewToSurface`, and use it in both cases. Passing the raw surface size to `setFrameSize` would be shorter, but it would ignore the bars on wide surfaces. For a launch at 1280 x 720 followed by a surface of 2400 x 1080, the picture has to be 1917 x 1080, not the full 2400 x 1080. Replacing the view with a new one is also worse, because the design resolution set on the existing view would be lost.

The usual recreation brings back the same size. The helper therefore compares the wanted picture with `getFrameSize()` and returns before logging or setting anything if they are equal. These are whole pixel counts converted to `float` in the same way each time, so exact equality is safe for real surface sizes. A new view starts with a zero frame size, and the launch only gets this far with positive dimensions, so the comparison never skips the first setup.

An empty surface needs care on both paths. Without a view, the warning and the wait for a real size stay as they are. With a view, the call still returns quietly and the last good frame is kept, since a zero frame is useless for scaling. I leave the design resolution alone, because the running scene is probably already placed by it. If the new picture has a different shape, the existing resolution policy decides what is cut off at the edges. `View::setFrameSize` probably recalculates the scale through its private `update()`, which I still have to check.

A test should launch at 1920 x 1080, call `rendererInit(960, 540)`, and expect the new frame size with the same running scene. Further cases should cover 2400 x 1080 giving a 1917 x 1080 frame, a repeated call at the same size adding no log line, and `rendererInit(0, 640)` on a running game leaving the frame untouched.

@@ -19,6 +19,19 @@
 constexpr double WIDEST_LAID_OUT_RATIO = 1.8;
 // The widest layout's own shape, so that nothing of it is cut off.
 constexpr double PICTURE_RATIO_ON_WIDER = 1136.0 / 640.0;
+
+// Gives the view the picture that belongs to a surface of this size. A view that has that
+// picture already is left alone, so a context recreated at the same size changes nothing.
+void fitViewToSurface(eng::View& view, int widthPixels, int heightPixels) {
+    int pictureWidth = 0, pictureHeight = 0;
+    AppEntry::pictureSizeFor(widthPixels, heightPixels, pictureWidth, pictureHeight);
+    const eng::Size picture(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+    if (view.getFrameSize() == picture) return;
+    if (pictureWidth != widthPixels)
+        eng::log("Surface %d x %d is wider than the screens are laid out for; the game shows %d x %d with bars beside it",
+                 widthPixels, heightPixels, pictureWidth, pictureHeight);
+    view.setFrameSize(picture.width, picture.height);
+}
 }  // namespace
 
 void AppEntry::pictureSizeFor(int widthPixels, int heightPixels, int& pictureWidth, int& pictureHeight) {
@@ -30,19 +43,20 @@
 
 void AppEntry::rendererInit(int widthPixels, int heightPixels) {
     eng::Director& director = eng::Director::getInstance();
-    if (director.hasOpenGLView()) return;
-    if (widthPixels <= 0 || heightPixels <= 0) {
+    const bool emptySurface = widthPixels <= 0 || heightPixels <= 0;
+    if (eng::View* running = director.getOpenGLView()) {
+        // The graphics context was recreated under a running game: nothing is launched again,
+        // but the surface may have come back with another size. An empty one keeps the last picture.
+        if (!emptySurface) fitViewToSurface(*running, widthPixels, heightPixels);
+        return;
+    }
+    if (emptySurface) {
         // Nothing can be laid out on an empty surface; the platform sends the real size next.
         eng::logWarning("Renderer started with a %d x %d surface; waiting for a real one", widthPixels, heightPixels);
         return;
     }
-    int pictureWidth = 0, pictureHeight = 0;
-    pictureSizeFor(widthPixels, heightPixels, pictureWidth, pictureHeight);
-    if (pictureWidth != widthPixels)
-        eng::log("Surface %d x %d is wider than the screens are laid out for; the game shows %d x %d with bars beside it",
-                 widthPixels, heightPixels, pictureWidth, pictureHeight);
     auto view = std::make_unique<eng::View>();
-    view->setFrameSize(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+    fitViewToSurface(*view, widthPixels, heightPixels);
     director.setOpenGLView(std::move(view));
     // One application object per process; it lives until the process ends.
     static AppDelegate* app = new AppDelegate();
